The table of engine cache locations in the bootstrap tests runs on an administrator's machine alone. It checks ENGINECACHE and UNINSTALLLINK once, right after the bootstrap. Please extend the coverage to standard users, to per-user registrations that stand alone or beside a machine-wide one, and to a cached copy of the setup whose instance file carries its own code. The table and instance file cases should also confirm that the refresh before a command leaves both variables where the bootstrap put them. An OVERRIDECACHE that is set and then cleared should return to the per-user location. A wrong location would separate an installation from its maintenance data.

The table of cache bases builds its engine with a plain `BootstrapEngine e;`, so each row runs with default machine options, and `InitOptions` defaults to the win10 profile with `standard_user` false. The override, registry and fallback rules are therefore exercised in that table for an administrator only. A standard user gets a different default base, and the table has no way to ask for one.

The second gap is timing. The loop runs the bootstrap, compares ENGINECACHE and UNINSTALLLINK, and moves on to the next row. I know from the program that both variables are recomputed before every command from PRODUCTCODE, REVISIONCODE and OVERRIDECACHE. A bootstrap that picks the right folder is of little use if the first command then moves it, and these rows would not notice that. The instance file cases have the same limit, and they compare ENGINECACHE without UNINSTALLLINK.

I give the fixture a small set of helpers instead of copying the comparisons. `ExpectCache` takes a base, a revision and a label, and compares both variables. `ExpectCacheKeptByRefresh` does this once for the bootstrap's result, calls `Refresh`, and does it again. The label gets a suffix naming the stage, because a failure inside a helper reports the helper's line, and the label then has to tell which case and which stage went wrong.

An alternative is to call the refresh inside `Run` itself, so that every test gets it for free. I decide against this, because a bootstrap that set the wrong cache could then be corrected by the refresh before anything looked at it. The two results have to be checked separately, the bootstrap's first.

For the table I add a `standard_user` field at the end of `Case`, with the default false. The present rows keep their text and still mean an administrator, and the machine becomes `Machine("win10", c.standard_user)`, which for false matches the default options. A separate table for standard users would repeat the registry and folder preparation, although the order of the rules is the same and only the last fallback differs.

Take a row with no override and no registration. Today it expects `C:\ProgramData\` followed by the revision, and that stays so. With `standard_user` true the expected base becomes `C:\Users\User\AppData\Local\`, so ENGINECACHE is that base plus `{66666666-7777-8888-9999-AAAAAAAAAAAA}\`, and UNINSTALLLINK adds `setup.exe`. The comment above the rows names `C:\ProgramData\` as the only fallback, so it has to mention the standard user's folder as well.

The per-user registration also deserves rows of its own. In the visible rows at the end of the table a machine-wide value is always present and names a missing folder. I add one row where the per-user value stands alone, which must give `C:\Mine\`. Another has both values and an existing machine-wide folder, which must give `C:\Custom\`. A third has a per-user value that ends in `{OTHER}` and must fall back to `C:\ProgramData\`. The documented rule supports all three: the machine-wide value comes first, the per-user value is used when the first is absent or names a missing folder, and the last component must equal the revision.

For standard users I keep the registrations under the current user's root. Writing to the machine-wide root as a standard user may be refused by the simulated machine, which still has to be checked, and a row that fails during its preparation would say nothing about the cache. The current user's root is also where a per-user installation most naturally registers itself.

The next case is a cached copy. Its instance file supplies both codes, and the registration is looked up by instance code. If the lookup used the compiled script's code by mistake, a simple test might still pass because no registration would be found at all. I therefore register `C:\Script\` under `kCode` with a last component equal to the cached revision, so that this wrong entry would be accepted if it were read.

With the cached code `{AAAAAAAA-0000-0000-0000-000000000001}` registered at `C:\Mine\`, the expected ENGINECACHE is `C:\Mine\{BBBBBBBB-0000-0000-0000-000000000002}\`. Without that registration it is the default base for the kind of user, never `C:\Script\`. Checking again after the refresh matters here in particular, because the refresh has to work from the resolved codes in the variables and not return to the script's codes. PRODUCTCODE is compared too, so a misread instance file shows up as such.

The last case is an override that a script sets and later clears. For a standard user, clearing it has to lead back to the local application data folder, and with a per-user registration it has to lead back to `C:\Mine\`. I assign `E:\Other` without the final backslash, so the refresh path also has to complete the folder name. The expected caches are the starting base, then `E:\Other\` plus the revision, then the starting base again.

`RegisterUserCache` builds its key from `kIdentityCacheKey`, which the included header declares. The table keeps its own key string, so the stored location remains pinned independently of that constant. The helper uses `ASSERT_EQ`, which returns only from the helper. A failed registry write is still recorded as a failure, and the comparisons that follow still run with their labels, which is acceptable for a preparation step.

No present expectation is weakened. The two comparisons at the end of the table become one helper call that makes both comparisons twice. The single ENGINECACHE comparison in the instance file cases gains UNINSTALLLINK and the second pass, and the TARGETDIR check before it stays as it is. The refresh is the last step in those loops, so it cannot disturb an earlier check.

I leave one situation out on purpose: a change of ALLUSERS after the bootstrap. The cache location helper treats that variable as the switch for machine-wide work, but the description of the refresh names only the two codes and the override. Pinning a move there would fix behaviour that the refresh does not clearly promise. The cases here rest on documented rules and leave ALLUSERS as the bootstrap sets it.

@@ -72,6 +72,28 @@
   // Every call reuses the same run_, so a second Run sees what the first one left behind, as
   // DamagedSelectionsInTheCacheRaiseAScriptError needs.
   void Run() { script::RunBootstrap(*engine_, run_); }
+  // What the interpreter does before each command; it recomputes the cache variables.
+  void Refresh() { script::RefreshBeforeCommand(*engine_, run_); }
+
+  // Registers `folder` for the current user as the engine cache of the instance `code`.
+  void RegisterUserCache(const std::string& code, const std::string& folder) {
+    ASSERT_EQ(machine_->Registry().WriteValue(RegRoot::kCurrentUser, kIdentityCacheKey + code, "",
+                                              RegView::kDefault, RegValue::String(folder)), 0);
+  }
+  // Compares both cache variables with the cache folder, which is base + revision + "\".
+  void ExpectCache(const std::string& base, const std::string& revision, const std::string& label) {
+    const std::string cache = base + revision + "\\";
+    EXPECT_EQ(var("ENGINECACHE"), cache) << label;
+    EXPECT_EQ(var("UNINSTALLLINK"), cache + "setup.exe") << label;
+  }
+  // The same for the bootstrap's result and again after a refresh, which must not move the cache
+  // while nothing it depends on has changed.
+  void ExpectCacheKeptByRefresh(const std::string& base, const std::string& revision,
+                                const std::string& label) {
+    ExpectCache(base, revision, label + " (after the bootstrap)");
+    Refresh();
+    ExpectCache(base, revision, label + " (after the refresh)");
+  }
   script::RunState& run() { return run_; }
 
  private:
@@ -170,7 +192,7 @@
     // TARGETDIR and ENGINECACHE follow from the resolved title and revision, so a cached identity
     // moves both folders.
     EXPECT_EQ(e.var("TARGETDIR"), "C:\\Program Files (x86)\\" + c.title + "\\") << c.label;
-    EXPECT_EQ(e.var("ENGINECACHE"), "C:\\ProgramData\\" + c.revision + "\\") << c.label;
+    e.ExpectCacheKeptByRefresh("C:\\ProgramData\\", c.revision, c.label);
   }
 }
 
@@ -184,11 +206,13 @@
     std::map<RegRoot, std::string> registered;  // identity cache values
     std::vector<std::string> folders;            // folders that exist
     std::string base;
+    bool standard_user = false;  // the machine's user is not an administrator
   };
   const std::string rev = kRevision;
   // The cases give this order: OVERRIDECACHE, with a backslash added if missing; then a
   // machine-wide registration of this revision whose folder exists; then a per-user one, which is
-  // used here although its folder is never created; then C:\ProgramData\. The base is the
+  // used here although its folder is never created; then C:\ProgramData\ for an administrator or
+  // the user's local application data folder for a standard user. The base is the
   // registered folder minus the revision part, so "C:\Custom\{rev}\" gives "C:\Custom\".
   const Case cases[] = {
       {"default", "", {}, {}, "C:\\ProgramData\\"},
@@ -206,9 +230,26 @@
         {RegRoot::kCurrentUser, "C:\\Mine\\" + rev}}, {}, "C:\\Mine\\"},
       {"machine-wide folder gone, no per-user value", "",
        {{RegRoot::kLocalMachine, "C:\\Gone\\" + rev + "\\"}}, {}, "C:\\ProgramData\\"},
-  };
-  for (const Case& c : cases) {
-    BootstrapEngine e;
+      {"both registered: machine-wide wins", "",
+       {{RegRoot::kLocalMachine, "C:\\Custom\\" + rev + "\\"},
+        {RegRoot::kCurrentUser, "C:\\Mine\\" + rev + "\\"}}, {"C:\\Custom\\" + rev}, "C:\\Custom\\"},
+      {"per-user registration alone", "",
+       {{RegRoot::kCurrentUser, "C:\\Mine\\" + rev + "\\"}}, {}, "C:\\Mine\\"},
+      {"per-user registration of another revision is ignored", "",
+       {{RegRoot::kCurrentUser, "C:\\Mine\\{OTHER}\\"}}, {}, "C:\\ProgramData\\"},
+      // Registrations of a standard user lie under the current user only.
+      {"standard user: default", "", {}, {}, "C:\\Users\\User\\AppData\\Local\\", true},
+      {"standard user: override without backslash", "D:\\Cache", {}, {}, "D:\\Cache\\", true},
+      {"standard user: override wins over the registry", "D:\\Cache\\",
+       {{RegRoot::kCurrentUser, "C:\\Mine\\" + rev + "\\"}}, {}, "D:\\Cache\\", true},
+      {"standard user: per-user registration", "",
+       {{RegRoot::kCurrentUser, "C:\\Mine\\" + rev + "\\"}}, {}, "C:\\Mine\\", true},
+      {"standard user: registration of another revision is ignored", "",
+       {{RegRoot::kCurrentUser, "C:\\Mine\\{OTHER}\\"}}, {},
+       "C:\\Users\\User\\AppData\\Local\\", true},
+  };
+  for (const Case& c : cases) {
+    BootstrapEngine e(Machine("win10", c.standard_user));
     for (const auto& [root, value] : c.registered)
       ASSERT_EQ(e.machine().Registry().WriteValue(root, ident, "", RegView::kDefault,
                                              RegValue::String(value)), 0);
@@ -218,8 +259,7 @@
     e.Run();
     // In every case the cache is base + revision + "\", e.g. the override "D:\Cache" gives
     // "D:\Cache\" + kRevision + "\".
-    EXPECT_EQ(e.var("ENGINECACHE"), c.base + rev + "\\") << c.label;
-    EXPECT_EQ(e.var("UNINSTALLLINK"), c.base + rev + "\\setup.exe") << c.label;
+    e.ExpectCacheKeptByRefresh(c.base, rev, c.label);
   }
 }
 
@@ -274,5 +314,62 @@
   EXPECT_EQ(e.var("ENGINECACHE"), std::string("C:\\ProgramData\\") + kRevision + "\\");
 }
 
+// A cached copy of the setup looks its cache up under the code in its own instance file.
+TEST(BootstrapTest, CachedCopyUsesTheRegistrationOfItsOwnCode) {
+  const std::string code = "{AAAAAAAA-0000-0000-0000-000000000001}";
+  const std::string revision = "{BBBBBBBB-0000-0000-0000-000000000002}";
+  struct Case {
+    std::string label;
+    bool standard_user;
+    bool registered;  // the cached code has a registration
+    std::string base;
+  };
+  const Case cases[] = {
+      {"administrator, registered", false, true, "C:\\Mine\\"},
+      {"administrator, not registered", false, false, "C:\\ProgramData\\"},
+      {"standard user, registered", true, true, "C:\\Mine\\"},
+      {"standard user, not registered", true, false, "C:\\Users\\User\\AppData\\Local\\"},
+  };
+  for (const Case& c : cases) {
+    BootstrapEngine e(Machine("win10", c.standard_user));
+    ASSERT_EQ(e.machine().Files().WriteWholeFile("C:\\Setup\\instance.dat",
+                                                 code + "\r\n" + revision + "\r\nCached Title\r\n"), 0);
+    // The script's code names a folder of the cached revision, so this entry would be accepted if
+    // the lookup went by the wrong code.
+    e.RegisterUserCache(kCode, "C:\\Script\\" + revision + "\\");
+    if (c.registered) e.RegisterUserCache(code, "C:\\Mine\\" + revision + "\\");
+    e.Run();
+    EXPECT_EQ(e.var("PRODUCTCODE"), code) << c.label;
+    e.ExpectCacheKeptByRefresh(c.base, revision, c.label);
+  }
+}
+
+TEST(BootstrapTest, ClearedOverrideCacheReturnsToThePerUserBase) {
+  struct Case {
+    std::string label;
+    bool standard_user;
+    bool registered;  // the current user has a registration of this revision
+    std::string base;
+  };
+  const Case cases[] = {
+      {"standard user", true, false, "C:\\Users\\User\\AppData\\Local\\"},
+      {"standard user, registered", true, true, "C:\\Mine\\"},
+      {"administrator, registered per user", false, true, "C:\\Mine\\"},
+  };
+  for (const Case& c : cases) {
+    BootstrapEngine e(Machine("win10", c.standard_user));
+    if (c.registered) e.RegisterUserCache(kCode, std::string("C:\\Mine\\") + kRevision + "\\");
+    e.Run();
+    e.ExpectCache(c.base, kRevision, c.label + " (before the override)");
+    // The refresh has to add the missing backslash just as the bootstrap does.
+    e.vars().AssignVariable("OVERRIDECACHE", "E:\\Other", "Set Variable Action");
+    e.Refresh();
+    e.ExpectCache("E:\\Other\\", kRevision, c.label + " (override set)");
+    e.vars().AssignVariable("OVERRIDECACHE", "", "Set Variable Action");
+    e.Refresh();
+    e.ExpectCache(c.base, kRevision, c.label + " (override cleared)");
+  }
+}
+
 }  // namespace
 }  // namespace kestrawl::maintenance
